The Swatch and Panel test controls hide failures that a test ought to see. Assigning an unsupported value to Swatch's Border looks successful, although the base class refuses the value. A Swatch whose own form fails to load gives no sign of it. Panel's InnerLog uses the inner control's Caption, Tip and Log without checking that they could be read. A refused Border should give the caller the error, a failed Swatch form load should show in its Log, and an unreadable value should appear in InnerLog as "(error N)", with the other values intact. Successful results must stay the same.

These controls exist so that tests can observe the framework through them, and three places lose information about a failure. Border is registered with `&Swatch::SetBorder` as its setter, the Swatch constructor casts the result of `LoadConstituents` to void, and `Panel::InnerLog` dereferences the results of `Get` and `ToString` without testing them. In the first two cases a test sees apparent success. In the third, a failed read probably ends in a crash or an abort, depending on how the result type treats a dereference without a value.

The Border case starts in the class header, where `SetBorder` returns void and ignores what `SetBorderStyle` returns. The base class documents that values outside the enumeration are refused with error 380 and change nothing. Take a caller that assigns 7 to Border on a swatch whose style is 0. At present the assignment reports success and the style is still 0, so the caller learns of the refusal only by reading the property back. With a setter that returns the error from `SetBorderStyle`, the same assignment fails with 380 and the style is still 0. Assigning 0 or 1 succeeds as before.

I want to leave `SetBorder` as it is, because C++ callers may use it and its declaration belongs to the header. ClassBuilder accepts a lambda taking the object first as a setter, and it accepts `core::Error` as a setter's return type. A lambda in the class definition is therefore enough. Its value parameter has to be `std::int16_t`, because ClassBuilder requires the getter and the setter to agree on the type and `Border()` returns that type.

For the constructor I considered throwing, but nothing here reports errors that way, and a swatch without its line is still useful for most checks. The log is already the control's record of what happened to it, so a "LoadFailed" entry fits there. `core::Error` is true when it holds a failure, so the entry is written only in that case. A swatch whose form loads keeps exactly the log text it has now, which matters because tests probably compare that text in full.

InnerLog needs the most care. `Get` can fail, and so can the conversion to text: the Variant rules give error 94 for Null, for example. Both steps therefore need a check. I put them in one small helper that returns either the text or "(error N)", and InnerLog calls it once for each of the three properties. Suppose the reads give "inner", then a failure with error 438, then "Initialize". The present code dereferences the failed result for Tip and has no defined answer. The new code returns "inner|(error 438)|Initialize".

An alternative is to let the InnerLog property fail as a whole when one read fails. That would discard the two values that were read, and they are useful when someone is working out why the third is missing. `Panel::InnerLog` also returns a plain `std::string`, so C++ callers would need a different answer from dispatch callers. Putting the error number in the failed position serves both and keeps the three fields separated by '|'.

The "(none)" answer stays for a missing constituent and for one whose object cannot be made. I fetch the object pointer once and test it, so the later reads use the same pointer that was checked. The three reads go into locals, which keeps their order as Caption, Tip, Log; a single concatenation of calls would not guarantee that order. The file's opening comment and the constructor's comment describe the old behaviour, so both need new wording.

A test should assign 7 to Border and expect error 380 with the style unchanged, then assign 1 and expect success. For the panel, the normal case should still start with "inner|from the panel|", which are the Caption and ToolTipText that its form sets. The failure texts are harder to provoke, because the forms are constants and the inner control is normally a Swatch. Registering a stand-in class under "LqTest.Swatch" that lacks Tip would probably exercise the error field.

@@ -2,9 +2,10 @@
  * Defines two test user controls and the server module that exports them. Swatch describes its
  * properties, events and methods through a ClassBuilder definition built once. Its constructor
  * loads a form holding one line, its lifecycle callbacks append their names to a space-separated
- * log, and Redraw paints its colour inside a margin. Panel loads a form hosting a Swatch named
- * swInner, counts that constituent's Click events and reports its Caption, Tip and Log joined by
- * '|'. Both classes share one type library id and are served through Module().
+ * log, where a failed form load shows as LoadFailed, and Redraw paints its colour inside a margin.
+ * Panel loads a form hosting a Swatch named swInner, counts that constituent's Click events and
+ * reports its Caption, Tip and Log joined by '|', with "(error N)" for a value that cannot be
+ * read. Both classes share one type library id and are served through Module().
  */
 #include "Swatch.h"
 
@@ -49,7 +50,9 @@
             .Persist("")
             .Property("Color", &Swatch::Color, &Swatch::SetColor)
             .Persist(core::OleColor(0x0000FFu))
-            .Property("Border", &Swatch::Border, &Swatch::SetBorder)
+            // A style that SetBorderStyle refuses reaches the caller as its error.
+            .Property("Border", &Swatch::Border,
+                      [](Swatch& s, std::int16_t style) { return s.SetBorderStyle(style); })
             .ReadOnlyProperty("Log", [](Swatch& s) { return s.Log(); })
             .ReadOnlyProperty("UserMode", [](Swatch& s) { return s.Ambient().UserMode; })
             .ReadOnlyProperty("Tip", [](Swatch& s) { return s.Extender().ToolTipText(); })
@@ -74,10 +77,10 @@
 }
 
 // Class() runs in the base initializer, so the definition exists before any Swatch is complete.
-// The result of LoadConstituents is discarded.
+// A form that fails to load leaves the swatch usable and is noted in its log.
 Swatch::Swatch() : UserControl(Class()) {
     SetAutoRedraw(true);
-    (void)LoadConstituents(kSwatchForm);
+    if (const core::Error error = LoadConstituents(kSwatchForm)) Note("LoadFailed");
 }
 
 // Separates entries with one space and adds none before the first; for example, InitProperties
@@ -169,6 +172,20 @@
     Control swInner "LqTest.Swatch" { Left = 150  Top = 150  Width = 300  Height = 300
                                       Caption = "inner"  ToolTipText = "from the panel" }
 })";
+
+// Stands in for a value that could not be read; for example, "(error 94)".
+std::string ErrorText(const core::Error& error) {
+    return "(error " + std::to_string(error.Number()) + ")";
+}
+
+// A property of `object` as text, or the error of the read or of the conversion.
+std::string PropertyText(ole::Dispatch& object, const char* name) {
+    auto value = object.Get(name);
+    if (!value) return ErrorText(value.GetError());
+    auto text = value->ToString();
+    if (!text) return ErrorText(text.GetError());
+    return *text;
+}
 
 }  // namespace
 
@@ -199,12 +216,13 @@
 std::string Panel::InnerLog() {
     auto* inner = Get<forms::OleControlHost>("swInner");
     // Falls back to "(none)" when the constituent or its object is missing.
-    if (!inner || !inner->Object()) return "(none)";
-    auto caption = inner->Object()->Get("Caption");
-    auto tip = inner->Object()->Get("Tip");
-    auto log = inner->Object()->Get("Log");
-    // Joins the inner control's Caption, Tip and Log with '|'.
-    return *caption->ToString() + "|" + *tip->ToString() + "|" + *log->ToString();
+    ole::Dispatch* object = inner ? inner->Object() : nullptr;
+    if (!object) return "(none)";
+    const std::string caption = PropertyText(*object, "Caption");
+    const std::string tip = PropertyText(*object, "Tip");
+    const std::string log = PropertyText(*object, "Log");
+    // Joins the three with '|'; one that cannot be read leaves the other two intact.
+    return caption + "|" + tip + "|" + log;
 }
 
 }  // namespace uctest
